When a damaged settings file is rescued, one broken setting can take healthy ones with it. If a setting stored as an element has lost its end tag, every setting up to the next such end tag is dropped, although each could be read on its own. A setting whose element holds further VALUE elements with end tags is lost too, and names that differ only in case collapse into one. Keep these settings. The contents of a setting that reads whole must not appear as settings, but values inside a broken one may. The reported count should match what the store holds, and the search must stay linear.

The job of `readable_values` is to save what it can from a property file that no longer parses as a whole. It looks for "VALUE" elements, parses each one on its own and keeps those that succeed. The damage is therefore supposed to stay local: one setting that cannot be read should cost that setting and no other.

That holds for values written as a single self-closing tag, but not for values stored as an element inside "VALUE". When the start tag does not end in "/>", the present code searches for the first `close_tag` after it and takes everything up to there as one element. It sets `from = end` before it parses, so when the parse returns null the loop continues behind that end tag. Everything in the range has then been skipped without being tried.

A short text shows it: `<PROPERTIES><VALUE name="layout"><PANE w="3"/><VALUE name="volume" val="7"/><VALUE name="recent"><LIST n="2"/></VALUE></PROPERTIES>`, where only the end tag of `layout` is missing. The present code starts at `layout`, finds the end tag that belongs to `recent`, and hands over a range with two open "VALUE" elements and one end tag. That cannot parse, `from` already lies behind the range, and nothing is left to find. The result is empty, although `volume` and `recent` are both intact.

The cause is the pairing rule. An end tag belongs to the nearest start tag still open before it, not to the first start tag from which the search happened to begin. The same wrong rule breaks a healthy value whose content holds a "VALUE" element with its own end tag. In `<VALUE name="bank"><SET><VALUE name="a"><X/></VALUE></SET></VALUE>` the first end tag is the inner one, so the range is cut short, the parse fails and `bank` is lost.

The smallest repair would be to resume just behind the start tag after a failed parse. I reject it for two reasons. A long run of unclosed start tags in front of one end tag would parse almost the same range once per start tag, which is quadratic in a text that comes from a damaged file. It would also still cut `bank` at the inner end tag, and then read `a` as a setting of the store.

So I make one pass over the tags and keep the open "VALUE" start tags on a stack. A self-closing value is read at once. A start tag that expects content is pushed as an `OpenValue`, and an end tag is paired with the top of the stack in `close_value`. For the first example, `layout` is pushed, `volume` is read as 7, `recent` is pushed and its end tag pairs with it. `layout` simply never closes, and the result holds `volume` and `recent`, the latter as its `LIST` element.

Reading inner values before the outer one is known to be complete means that they may have to be withdrawn. That is why `OpenValue` remembers in `values_before` how many values had been read when its tag was met. When the outer element parses, `found` is shortened to that count and the outer value is added. For `bank`, `a` is read first, then dropped when `bank` closes, and the result is `bank` alone with its `SET` element as value.

When a paired range does not parse, I leave the values read inside it. This is a deliberate trade-off. Such a range may be an unclosed setting that was paired with the end tag of a later one whose own start tag was damaged, and then the values between them are real settings. It may also be one setting with damage inside, and then an inner "VALUE" can turn up as a setting of its own. In a rescue I prefer a possible stray entry to the loss of real settings. The present code already does the same when no end tag follows at all, because it then carries on behind the unclosed start tag.

The cost needs a bound, because nested ranges are parsed once per level. I count the levels of closed "VALUE" elements and do not try an element above `max_value_levels`, which is 8. Ranges of equal level cannot overlap, so no byte is parsed more than eight times as part of such an element, plus once as a self-closing value. Stored settings probably nest one or two levels at most, so the bound should not affect real files.

An element that parses but has no name, or whose value exceeds the XML limits, yields nothing, as now. The values inside it are still withdrawn, because `close_value` shortens `found` before `add_value` looks at the name. The rules for the value itself move into `add_value` unchanged: the first child element as one line of XML, else the "val" attribute, and only if `xml_limits_fault` has no objection.

There is a second loss in the same function. `juce::StringPairArray` compares keys without regard to case unless told otherwise, so `Gain` and `gain` share one entry and the later value replaces the earlier. A `juce::PropertiesFile` treats such names as different by default, so the rescue merges settings that the store keeps apart. Constructing the array with `false` keeps both.

That has a consequence in `open_file`. A store whose options do ignore case merges the two names when `setValue` is called, and `kept.size()` would then count one more than the store holds. I therefore take `kept_values` from `result->getAllProperties().size()` after the values are set. When nothing was kept, the field stays 0 from `opened = {}`. The log line built from this number keeps its wording, and its number describes what is really in the new file's store.

Callers should not need any change. The signature stays, the values still come out in file order, and a name that occurs twice still takes its last value. The application reads its settings through `get_user_settings` and logs `describe_load_status`, so what a user may notice is that more settings survive and the count in that line is higher.

Tests should pin down the `layout` text with exactly `volume` and `recent` as its result, and the `bank` text inside a "PROPERTIES" element with `bank` present and `a` absent. Another should check that `Gain` and `gain` both survive with their own values. A long run of unclosed start tags, and a deep nest with all its end tags, should each finish promptly. A damaged file opened through the store should also report the number of settings the store then holds.

@@ -5,6 +5,7 @@
 #include "core/Xml.h"
 
 #include <string>
+#include <vector>
 
 namespace qvr_app
 {
@@ -17,6 +18,67 @@
     const auto folder =
         root.getChildFile(options.folderName.isNotEmpty() ? options.folderName : options.applicationName);
     return folder.getChildFile(options.applicationName + options.filenameSuffix);
+}
+
+/** A value read from the text of a damaged property file. */
+struct StoredValue
+{
+    juce::String name, value;
+};
+
+/** A "VALUE" start tag whose end tag has not come yet. */
+struct OpenValue
+{
+    size_t start;         ///< where the start tag begins in the text
+    size_t values_before; ///< how many values had been read when it was met
+    int levels_inside;    ///< how deep closed "VALUE" elements nest inside it
+};
+
+/** How many levels of "VALUE" elements inside one another are tried. Each level parses its text
+    once more, so the limit keeps the work linear in the text. */
+constexpr int max_value_levels = 8;
+
+std::unique_ptr<juce::XmlElement> parse_part(const std::string& s, size_t start, size_t end)
+{
+    return parse_xml_strict(juce::String::fromUTF8(s.data() + start, (int)(end - start)));
+}
+
+/** Adds what a "VALUE" element holds, unless it has no name or its value cannot be stored. */
+void add_value(std::vector<StoredValue>& found, const juce::XmlElement& element)
+{
+    const auto name = element.getStringAttribute("name");
+    if (name.isEmpty())
+        return;
+    // As JUCE's reader takes a value: a child element as one line of XML, else "val".
+    const auto* child = element.getFirstChildElement();
+    const auto value = child != nullptr
+                           ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                           : element.getStringAttribute("val");
+    // JUCE parses every value again when it saves the store: one it could not take is dropped.
+    if (xml_limits_fault(value).isEmpty())
+        found.push_back({name, value});
+}
+
+/** Takes an end tag that ends at `end`: it belongs to the nearest start tag still open. */
+void close_value(const std::string& s, size_t end, std::vector<OpenValue>& open_values,
+                 std::vector<StoredValue>& found)
+{
+    if (open_values.empty())
+        return; // its start tag was lost
+    const auto closed = open_values.back();
+    open_values.pop_back();
+    const int levels = closed.levels_inside + 1;
+    if (!open_values.empty())
+        open_values.back().levels_inside = juce::jmax(open_values.back().levels_inside, levels);
+    if (levels > max_value_levels)
+        return;
+
+    const auto element = parse_part(s, closed.start, end);
+    if (element == nullptr)
+        return; // damaged: the values read inside it stay, as they may be the store's own
+    // The values read inside it are part of this one.
+    found.resize(closed.values_before);
+    add_value(found, *element);
 }
 } // namespace
 
@@ -63,18 +125,29 @@
 
 juce::StringPairArray PropertyStore::readable_values(const juce::String& text)
 {
-    juce::StringPairArray values;
+    // Names that differ only in case stay apart; a store that ignores case merges them itself.
+    juce::StringPairArray values(false);
     const auto s = text.toStdString();
     if (s.find("<PROPERTIES") == std::string::npos)
         return values;
 
     static const std::string open_tag = "<VALUE", close_tag = "</VALUE>";
-    bool closes_left = true; // whether a "</VALUE>" may still follow
+    std::vector<StoredValue> found;
+    std::vector<OpenValue> open_values;
     for (size_t from = 0;;)
     {
-        const auto start = s.find(open_tag, from);
+        const auto start = s.find('<', from);
         if (start == std::string::npos)
             break;
+        from = start + 1;
+        if (s.compare(start, close_tag.size(), close_tag) == 0)
+        {
+            from = start + close_tag.size();
+            close_value(s, from, open_values, found);
+            continue;
+        }
+        if (s.compare(start, open_tag.size(), open_tag) != 0)
+            continue;
         from = start + open_tag.size();
         if (from < s.size() && s[from] != '/' && s[from] != '>' && !juce::CharacterFunctions::isWhitespace(s[from]))
             continue; // another tag that starts alike
@@ -96,34 +169,18 @@
         if (end >= s.size() || s[end] != '>')
             continue;
         ++end;
+        from = end;
         if (s[end - 2] != '/')
         {
-            // A value stored as an element inside it.
-            const auto close = closes_left ? s.find(close_tag, end) : std::string::npos;
-            if (close == std::string::npos)
-            {
-                closes_left = false;
-                continue;
-            }
-            end = close + close_tag.size();
-        }
-        from = end;
-
-        const auto element = parse_xml_strict(juce::String::fromUTF8(s.data() + start, (int)(end - start)));
-        if (element == nullptr)
+            // A value stored as an element inside it: read when its end tag comes.
+            open_values.push_back({start, found.size(), 0});
             continue;
-        const auto name = element->getStringAttribute("name");
-        if (name.isEmpty())
-            continue;
-        // As JUCE's reader takes a value: a child element as one line of XML, else "val".
-        auto value = element->getFirstChildElement() != nullptr
-                         ? element->getFirstChildElement()->toString(
-                               juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                         : element->getStringAttribute("val");
-        // JUCE parses every value again when it saves the store: one it could not take is dropped.
-        if (xml_limits_fault(value).isEmpty())
-            values.set(name, value);
-    }
+        }
+        if (const auto element = parse_part(s, start, end))
+            add_value(found, *element);
+    }
+    for (const auto& entry : found)
+        values.set(entry.name, entry.value);
     return values;
 }
 
@@ -173,11 +230,12 @@
     // What could be read from a file moved aside is written at once to a new file in its place.
     if (opened.aside != juce::File())
     {
-        opened.kept_values = kept.size();
         if (kept.size() > 0)
         {
             for (int i = 0; i < kept.size(); ++i)
                 result->setValue(kept.getAllKeys()[i], kept.getAllValues()[i]);
+            // Counted in the store: it may merge names that differ only in case.
+            opened.kept_values = result->getAllProperties().size();
             result->saveIfNeeded();
         }
     }
